The import fuzz target hardly tests the limit on the number of values in a batch. It accepts a "too many values" refusal for any input, even one of a single line, and an ordinary short input never comes near the limit. A reader that is off by one there, or that refuses small files, would go unnoticed. Such a refusal should be justified by the line count of the input and carry the shared wording. Every accepted input should also be tried at exactly the limit and one value beyond it, from disk and from memory.

The target writes the fuzz input to a file, reads it with ReadImportLines, reads the same bytes with ReadImportBytes, and requires the same failure and the same lines from both. When the reading fails, it requires empty lines, a message that is not empty, and a failure that is either TooManyValues or NotText. NotText then has to be explained by a NUL byte or a replacement character in the decoded text. TooManyValues has no such condition, so the target believes it whatever the bytes are.

That is a real hole, because the two readers probably share most of their code. If both refused a one-line file as TooManyValues, they would agree with each other, the lines would be empty, the message would be present, and every check on that path would hold. The comparison between disk and memory cannot expose a mistake that both make. Only a count taken independently from the bytes can, and ExpectedLineCount already provides one.

The second half of the problem is reach. kMaxBatchValues is 32767, so the fuzzer needs an input with more than 32767 line ends or values before the refusal can rightly occur. Coverage-guided mutation of short inputs has little reason to grow one that large, and it is even less likely to stop exactly on the boundary, which is where an off-by-one error would sit.

I therefore do two things. In the failure branch, a TooManyValues result now requires ExpectedLineCount(bytes) to be greater than kMaxBatchValues. For every accepted input, the target then builds a larger one from it: the same bytes followed by enough line ends to make exactly kMaxBatchValues values. That version must be accepted, and the same version with one more value must be refused.

I considered adding large files to the corpus instead. They would pin the boundary for a few fixed contents, but mutations would soon move them off it, and the check would no longer be tied to the input at hand. Filling the input keeps whatever the fuzzer found, such as mixed line ends, a byte-order mark or code page 936 text, and carries it to the boundary each time. Appending is also safer than prepending, since a byte-order mark has to stay at the start. A line feed is plain ASCII, so it leaves valid text valid in either encoding.

The delicate part is the first line feed that is appended. After "abc" it only closes a value that is already counted, and after "abc\r" it completes a CR LF pair, so in neither case does it add a value. FilledToLimit therefore appends one line feed first, counts the values, and then appends as many more as are missing. From that point on, each line feed adds exactly one empty value.

Take the input "abc\r", which has one value. With the first line feed it becomes "abc\r\n", still one value, so 32766 are missing. The filled input is 32771 bytes long and must read as "abc" followed by 32766 empty values. Today the target reads only the four original bytes, and if both readers refused them as TooManyValues it would pass. With the new condition the count is 1, which is not greater than 32767, and the target aborts.

The other extreme is an input that already consists of 32767 line feeds. One more would give 32768 values, so the missing number is -1. In that case FilledToLimit returns the input unchanged, because it already stands on the limit. An empty input needs no special treatment: it has no values and becomes 32767 line feeds, all of them empty values. In all of these cases the filled bytes end in a line feed, so whatever follows begins a new value.

For the value beyond the limit I try two endings. Appending "1" gives a last value without a line end, and appending "\n" gives an empty value that is closed. A reader that counts only line ends would miss the first, and one that ignores empty values at the end would miss the second. Both must fail with TooManyValues and return no lines. For the accepted version I compare with the original lines resized to the limit, because a default-constructed QString equals an empty one. This also shows that the filling disturbs none of the earlier values.

ReadImportFile belongs here too, because its countLineEnds argument applies the same limit while the file is still being read. At the limit, a counted reading must succeed and return all the bytes. Beyond the limit, an uncounted reading must also return all the bytes, since its documented refusals then concern only the file itself. I do not assert what a counted ReadImportFile does with the unterminated extra value, because its declaration leaves room for the later splitting to catch that case.

Since three more inputs now go through the disk and memory comparison, I move the writing and both readings into ReadBothWays and let the main function call it. The equality checks stay as they are. The helper also compares the message of each TooManyValues refusal with TooManyImportValues().message, which is declared as the wording that every source uses. For NotText I leave the message at the existing test that it is not empty, since nothing promises identical words there.

The price is speed: each accepted input now causes three more files of at least 32 KB to be written and read. The filler values are empty strings, so splitting them should be cheap, and I think the boundary is worth that cost in this target. What a replay should pin down is a short input with each kind of ending, an empty one, and one with a byte-order mark. The entry point keeps its signature, so the replay program calls it as before.

@@ -1,6 +1,7 @@
 // An import file from disk and from memory: the same lines, split at CR LF, lone CR and lone LF
 // only, decoded as UTF-8 after a byte-order mark or when valid UTF-8, as code page 936 otherwise;
-// then the kind detection of its first value.
+// then the kind detection of its first value, and the same input filled up to the most values a
+// batch holds (accepted) and one value beyond (refused).
 #include "fuzz_check.h"
 
 #include "import.h"
@@ -62,26 +63,77 @@
     return start < bytes.size() ? count + 1 : count;
 }
 
+// Writes the bytes to the file and reads them from there and from memory: both must agree.
+varnel::ImportReading ReadBothWays(const QString& path, const QByteArray& bytes) {
+    {
+        QFile file(path);
+        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        FUZZ_CHECK(file.write(bytes) == bytes.size());
+    }
+    const varnel::ImportReading fromFile = varnel::ReadImportLines(path);
+    const varnel::ImportReading fromBytes = varnel::ReadImportBytes(bytes);
+    FUZZ_CHECK(fromFile.failure == fromBytes.failure);
+    FUZZ_CHECK(fromFile.lines == fromBytes.lines);
+    if (fromFile.failure == varnel::ImportReading::Failure::TooManyValues) {
+        const QString message = varnel::TooManyImportValues().message;
+        FUZZ_CHECK(fromFile.message == message && fromBytes.message == message);
+    }
+    return fromFile;
+}
+
+// The bytes of an accepted input with empty lines behind them, kMaxBatchValues values in all.
+// The result always ends in a line feed.
+QByteArray FilledToLimit(const QByteArray& bytes) {
+    QByteArray filled = bytes;
+    // The first one may only close the last value or complete its CR LF; each later one adds a
+    // value.
+    filled.append('\n');
+    const qsizetype missing = varnel::kMaxBatchValues - ExpectedLineCount(filled);
+    if (missing < 0)
+        return bytes; // already full, its last value closed
+    filled.append(missing, '\n');
+    return filled;
+}
+
+// An input that reads as these lines, at the limit and one value beyond it.
+void CheckValueLimit(const QString& path, const QByteArray& bytes, const QStringList& lines) {
+    const QByteArray full = FilledToLimit(bytes);
+    FUZZ_CHECK(ExpectedLineCount(full) == varnel::kMaxBatchValues);
+    QStringList expected = lines;
+    expected.resize(varnel::kMaxBatchValues);
+    const varnel::ImportReading atLimit = ReadBothWays(path, full);
+    FUZZ_CHECK(atLimit.ok());
+    FUZZ_CHECK(atLimit.lines == expected);
+    QByteArray content;
+    FUZZ_CHECK(varnel::ReadImportFile(path, &content, true).ok());
+    FUZZ_CHECK(content == full);
+
+    // The extra value without a line end, and an empty one with its line end.
+    for (const char* extra : {"1", "\n"}) {
+        const QByteArray over = full + extra;
+        const varnel::ImportReading beyond = ReadBothWays(path, over);
+        FUZZ_CHECK(beyond.failure == varnel::ImportReading::Failure::TooManyValues);
+        FUZZ_CHECK(beyond.lines.isEmpty());
+        // Nobody asked to count here: the file is given whole.
+        FUZZ_CHECK(varnel::ReadImportFile(path, &content, false).ok());
+        FUZZ_CHECK(content == over);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static QTemporaryDir folder;
     static const QString path = folder.filePath(QStringLiteral("import.txt"));
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    {
-        QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(file.write(bytes) == bytes.size());
-    }
-
-    const varnel::ImportReading fromFile = varnel::ReadImportLines(path);
-    const varnel::ImportReading fromBytes = varnel::ReadImportBytes(bytes);
-    FUZZ_CHECK(fromFile.failure == fromBytes.failure);
-    FUZZ_CHECK(fromFile.lines == fromBytes.lines);
+    const varnel::ImportReading fromFile = ReadBothWays(path, bytes);
     if (!fromFile.ok()) {
         FUZZ_CHECK(fromFile.lines.isEmpty() && !fromFile.message.isEmpty());
         FUZZ_CHECK(fromFile.failure == varnel::ImportReading::Failure::TooManyValues ||
                    fromFile.failure == varnel::ImportReading::Failure::NotText);
+        // Only more values than a batch holds are too many.
+        if (fromFile.failure == varnel::ImportReading::Failure::TooManyValues)
+            FUZZ_CHECK(ExpectedLineCount(bytes) > varnel::kMaxBatchValues);
         // Only bytes with NUL, or valid in neither code page, are no text.
         if (fromFile.failure == varnel::ImportReading::Failure::NotText)
             FUZZ_CHECK(bytes.contains('\0') ||
@@ -100,5 +152,6 @@
         FUZZ_CHECK(!line.contains(u'\r') && !line.contains(u'\n'));
     if (!lines.isEmpty())
         FUZZ_CHECK(!varnel::DetectionMessage(varnel::DetectKind(lines.first())).isEmpty());
+    CheckValueLimit(path, bytes, lines);
     return 0;
 }
